The graph chart tests repeat the same scene search in three places: go through every item and use a cast to pick out the texts or the lines. The cast of the chart's widget to its graphics view is repeated as well. State each of these once, so that the checks read as what they check. What the tests accept and reject must stay the same, including how hidden items are treated.

Three pieces of this test code inspect the drawn scene, and each one writes the search out by hand. `labelBox` and `leaderJoins` both loop over `sceneOf(chart)->items()` and apply a `dynamic_cast` to each `QGraphicsItem`, and the loop that fills `labels` does the same with `*chart`. The cast of `chart.widget()` to `QGraphicsView*` also stands in three functions: `sceneOf`, `labelBox` and `leaderJoins`. The header only promises a `QWidget*` from `widget()`, so that cast is an assumption about the chart module, and it is better stated in one place.

The three loops differ in only two respects: the item class they look for and what they do with a match. I therefore want a small function template, `itemsOf`, that takes the item class as its parameter and returns the matching items as typed pointers. A `viewOf` function holds the cast. `sceneOf` then has no purpose of its own, because the scene is only needed to list its items, so `itemsOf` takes over that step. A helper for text items alone would be simpler, but it would leave the search for lines in `leaderJoins` written out by hand.

The point to be careful about is visibility. `labelBox` and `leaderJoins` ignore hidden items, whereas the loop that fills `labels` takes the text of every simple text item, visible or not. If `itemsOf` filtered on `isVisible()`, the contents of `labels` could change, and so could the result of the check that reads it. I leave the filter in the two functions that already have it, and the comment on `itemsOf` says that hidden items are included. Order matters too, since `labelBox` returns the first match. `itemsOf` appends in the order that `items()` gives, so the first match is the same item as before.

Take a scene with a hidden text item "x = 3", followed in `items()` by a visible one with the same text. Today `labelBox` skips the first and returns the box of the second, while `labels` receives "x = 3" twice. With `itemsOf` both items come back in that order, `labelBox` still skips the hidden one, and `labels` still holds two entries. For a scene without any `QGraphicsLineItem`, `leaderJoins` returns false today after casting every item in vain. Afterwards it loops over an empty vector and returns false as well.

The one difference in execution is that `labelBox` and `leaderJoins` now collect all matching items before looking at the first, instead of stopping partway through the scene. For a chart with a few marked points that cost is negligible. The pointers stay valid because the scene owns the items and nothing redraws it during these searches. No new test case is needed: the existing checks on labels and leaders go through `itemsOf` and `viewOf`, so they exercise both.

@@ -39,28 +39,33 @@
     return chart;
 }
 
-QGraphicsScene* sceneOf(kalimbra::GraphChart& chart) {
-    return static_cast<QGraphicsView*>(chart.widget())->scene();
+QGraphicsView* viewOf(kalimbra::GraphChart& chart) {
+    return static_cast<QGraphicsView*>(chart.widget());
+}
+
+// The items of one kind in the chart's scene, in the scene's order, hidden ones included.
+template <typename Item>
+std::vector<const Item*> itemsOf(kalimbra::GraphChart& chart) {
+    std::vector<const Item*> found;
+    for (const QGraphicsItem* item : viewOf(chart)->scene()->items())
+        if (const auto* wanted = dynamic_cast<const Item*>(item)) found.push_back(wanted);
+    return found;
 }
 
 // Where the label of `mark` is drawn, in the chart widget's pixels; empty when it is not.
 QRectF labelBox(kalimbra::GraphChart& chart, const kalimbra::MarkedPoint& mark) {
     const QString text = QString::fromStdString(mark.label);
-    for (const QGraphicsItem* item : sceneOf(chart)->items())
-        if (const auto* label = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
-            if (label->isVisible() && label->text() == text)
-                return static_cast<QGraphicsView*>(chart.widget())
-                    ->mapFromScene(label->sceneBoundingRect())
-                    .boundingRect();
+    for (const auto* label : itemsOf<QGraphicsSimpleTextItem>(chart))
+        if (label->isVisible() && label->text() == text)
+            return viewOf(chart)->mapFromScene(label->sceneBoundingRect()).boundingRect();
     return {};
 }
 
 // A line drawn from `from` to somewhere on `box`, both in the widget's pixels.
 bool leaderJoins(kalimbra::GraphChart& chart, QPointF from, const QRectF& box) {
-    auto* view = static_cast<QGraphicsView*>(chart.widget());
-    for (const QGraphicsItem* item : sceneOf(chart)->items()) {
-        const auto* leader = dynamic_cast<const QGraphicsLineItem*>(item);
-        if (!leader || !leader->isVisible()) continue;
+    auto* view = viewOf(chart);
+    for (const auto* leader : itemsOf<QGraphicsLineItem>(chart)) {
+        if (!leader->isVisible()) continue;
         const QLineF line = leader->line();
         const QPointF ends[] = {view->mapFromScene(leader->mapToScene(line.p1())),
                                 view->mapFromScene(leader->mapToScene(line.p2()))};
@@ -119,9 +124,7 @@
     const qreal ratio = image.devicePixelRatio();
 
     QStringList labels;
-    for (const QGraphicsItem* item : sceneOf(*chart)->items())
-        if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
-            labels << text->text();
+    for (const auto* text : itemsOf<QGraphicsSimpleTextItem>(*chart)) labels << text->text();
     for (const kalimbra::MarkedPoint& mark : graph->points) {
         const QPointF at = chart->positionOf(mark.at) * ratio;
         const QPoint pixel = at.toPoint();
